When the daemon answers before a client has finished sending, as it does when it refuses a command for being too large, it closes the connection with input still unread. The client's write then fails, or its read ends in a reset, and the test never gets to the refusal that explains what happened. A client should be able to finish sending, read the answer and then see the end of file. A client that keeps its side open may hold the connection for at most two seconds after the answer. Scripted closes must stay as abrupt as they are.

A connection reads one command, answers it and closes. The closing is the weak part. After the last piece is written, the handler in writePiece calls close(), which shuts down both directions and closes the socket straight away. Nothing checks whether the client is still sending. If it is, the refusal has been written, but the client may be in no position to read it.

The size limit shows this best. maxCommandBytes is 16 MiB, and the test on received_ runs after a chunk is added, so the buffer exceeds the limit by at most 4096 bytes when "command too large" goes out. A client that gets this answer because its command is longer still is by definition in the middle of writing. The same can happen with any answer given early, and on a smaller scale with a line break that a client sends in a separate write after its command.

Two things go wrong for the client. A blocked or later write fails with a broken pipe once the daemon has closed its end, and many clients give up at that point without reading. Also, closing a Unix socket that still has unread input makes Linux report a connection reset to the peer, so even a client that does read can get an error after the answer where it expects the end of file.

Take a command of 20 MiB, which is 20,971,520 bytes. With the present code the daemon stops reading shortly after 16,777,216 bytes, writes the refusal and closes. At least 4,190,208 bytes are never taken, and the client's write breaks. With the new code the daemon keeps reading and throws those bytes away, so the client's write completes. The client then reads the refusal, followed by the end of file.

Most of what I need exists already. waitForClientClose, used by Hang mode, is a read loop that discards input until the client closes its side. I generalise it into discardInput and start it from answerWith for every mode that writes something, just before writeNext. Hang mode calls the same function and writes nothing, so it behaves as before: when the read fails, no other operation is pending and the connection goes away.

I start the loop before the first delay, not after the last piece. With a scripted delay, draining only at the end would leave the client stuck in its write for the whole delay and would make a delayed refusal look like a stalled daemon. Asio allows one read and one write to be pending on a socket at the same time, and the loop reads into chunk_ while the writes take their bytes from answer_, so the two do not interfere.

Reading everything first and answering afterwards would be simpler, but it is wrong here. A client may send its command, keep its side open and wait. It would then wait for the answer while the daemon waited for the end of its input. The answer therefore has to go out independently of the input, and only the final close may depend on it.

That moves the decision about closing into finishAnswer, which runs after the last piece. It shuts down only the sending direction, so a client that reads until the end of file sees that end as promptly as today. The receiving direction stays open for the discarding loop. When the client closes its side, onInputEnd finds answerSent_ set and closes the socket.

The order can also be reversed. A client may shut down its sending side right after the command and then wait for the answer. The read loop sees the end of file early, during a delay or between two pieces, and that must not cut the answer short. onInputEnd therefore sets inputEnded_ and closes only if the answer is already out. finishAnswer checks inputEnded_ first and closes immediately in that case, so such a client gets the same sequence as now.

A client that never closes its side must not hold a descriptor for ever, so finishAnswer arms a limit of two seconds, lingerTime. It can reuse timer_, because no delay is pending once the last piece has been written. As an example, take a delay of 500 ms, two pieces, and a client that stays connected. The pieces go out at about 500 and 1000 ms, and the end of file follows the second. Today the socket closes at that moment; with the new code it closes at about 3000 ms, or as soon as the client closes its side. The limit is a fixed deadline and is not extended by incoming data, so an endless sender cannot postpone it.

Lifetimes need some care. At present a failed write simply returns, and the last shared_ptr disappears with the handler. With a read pending that is no longer enough, because the read would keep the connection alive. A failed write therefore calls close(), which cancels the read. close() also cancels timer_, so that a client leaving early does not leave the object waiting for the limit. The cancelled read still reaches onInputEnd and may call close() a second time; that has no effect, since errors are ignored there.

Close mode stays out of all this. Its purpose is to simulate a daemon that breaks off, and a client test may well depend on the abruptness. It calls writeNext without starting the loop, writePiece finds no pieces, and the socket closes with whatever input is unread, after the delay if one is set.

The discarded bytes go nowhere else. discardInput passes them neither to the parser nor to record, so an oversized command still appears in the record file as the part received up to the refusal. Buffering or recording the remainder would defeat the purpose of the size limit.

A test should send a command well over 16 MiB with a blocking write and check that the write succeeds, that the answer is the refusal and that a clean end of file follows. A second one should shut down the sending side after a normal command with a delay scripted, and still expect the complete answer. A third should keep its side open after the answer and check that the end of file arrives well before the two seconds are over. For Close mode, it is enough to check that the connection still ends without any bytes.

@@ -39,10 +39,16 @@
 // A command larger than this is refused rather than buffered for ever.
 constexpr std::size_t maxCommandBytes = 16 * 1024 * 1024;
 
+// How long a connection stays open after its answer when the client does not close its side.
+constexpr std::chrono::milliseconds lingerTime{2000};
+
 constexpr std::string_view garbageAnswer = "this is not JSON <html>\n";
 
 // One client connection: read one JSON command, answer it as the script says,
-// close. The object lives as long as one of its operations is pending.
+// close. From the moment the answer is settled, further input is read and
+// discarded, so that a client still sending can finish and then read the
+// answer; only a scripted close leaves the input unread. The object lives as
+// long as one of its operations is pending.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     // The timer takes its executor from socket_, not from the moved-from parameter, which works
@@ -84,7 +90,8 @@
         }
         if (!parser_.done()) {
             // The size is tested after a chunk was added, so the buffer can pass the limit by up
-            // to one chunk of 4096 bytes.
+            // to one chunk of 4096 bytes. The client is probably still sending at this point; the
+            // rest of its command is discarded while the refusal goes out.
             if (received_.size() > maxCommandBytes) {
                 server_.record(received_);
                 answerWith("*", R"({"success":false,"error":"command too large"})");
@@ -153,12 +160,19 @@
                 splitAnswer(1);
                 break;
             case Mode::Close:
-                break;  // no pieces: closes after the delay
+                // No pieces: closes after the delay. The input is left unread on purpose, because
+                // this mode stands for a daemon that breaks off.
+                writeNext();
+                return;
             case Mode::Hang:
                 // Hang returns before writeNext, so the scripted delay plays no part in this mode.
-                waitForClientClose();
+                // The connection ends when the client closes its side.
+                discardInput();
                 return;
         }
+        // The discarding starts before the first delay, so that a client in the middle of a long
+        // command is not blocked in its write until the answer is out.
+        discardInput();
         writeNext();
     }
 
@@ -176,7 +190,7 @@
         }
     }
 
-    // Waits the scripted delay, writes the next piece, and closes after the last.
+    // Waits the scripted delay, writes the next piece, and finishes the answer after the last.
     void writeNext() {
         if (delay_.count() > 0) {
             timer_.expires_after(delay_);
@@ -190,7 +204,7 @@
 
     void writePiece() {
         // This holds on entry in Close mode, where no pieces were made; after a written piece the
-        // handler below does the closing.
+        // handler below goes on to the next one or to finishAnswer.
         if (nextPiece_ == pieces_.size()) {
             close();
             return;
@@ -200,15 +214,47 @@
         // completes; the captured self keeps it alive.
         asio::async_write(socket_, asio::buffer(answer_.data() + offset, length),
                           [self = shared_from_this()](error_code ec, std::size_t) {
-                              if (ec) return;
+                              if (ec) {
+                                  // Without the close, the pending read could keep the connection
+                                  // alive although no answer can reach the client any more.
+                                  self->close();
+                                  return;
+                              }
                               if (self->nextPiece_ == self->pieces_.size())
-                                  self->close();
+                                  self->finishAnswer();
                               else
                                   self->writeNext();
                           });
     }
 
+    // Ends the answer: the client sees the end of file at once, but the receiving side stays open
+    // until the client closes its own or lingerTime is over. Closing at once would break a write
+    // that the client has not finished, and unread input would turn its end of file into a
+    // connection reset.
+    void finishAnswer() {
+        if (inputEnded_) {
+            close();
+            return;
+        }
+        answerSent_ = true;
+        error_code shutdownError;
+        socket_.shutdown(stream_protocol::socket::shutdown_send, shutdownError);
+        if (shutdownError) {
+            close();
+            return;
+        }
+        // No delay is pending after the last piece, so the timer is free for the limit. Input that
+        // arrives in the meantime does not extend it.
+        timer_.expires_after(lingerTime);
+        timer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->close();
+        });
+    }
+
+    // Closes the socket in both directions. This also cancels a pending read, write or wait, whose
+    // handlers then let go of the connection.
     void close() {
+        timer_.cancel();
         // The client may have gone already, so errors from the shutdown and the close have no
         // consequence.
         error_code ignored;
@@ -216,16 +262,30 @@
         socket_.close(ignored);
     }
 
-    // Holds the connection without answering; whatever the client still sends
-    // is discarded until it closes its side.
-    void waitForClientClose() {
+    // Reads and discards whatever the client still sends until it closes its side. This runs
+    // alongside the delays and the writes: a socket may have one read and one write pending at the
+    // same time, and the writes take their bytes from answer_, not from chunk_. The discarded
+    // bytes are not recorded.
+    void discardInput() {
         socket_.async_read_some(asio::buffer(chunk_),
                                 [self = shared_from_this()](error_code ec, std::size_t) {
                                     // An error, which includes the client's end of file, ends the
-                                    // chain; the last shared_ptr goes with it and the destructor
-                                    // closes the socket.
-                                    if (!ec) self->waitForClientClose();
+                                    // chain.
+                                    if (ec)
+                                        self->onInputEnd();
+                                    else
+                                        self->discardInput();
                                 });
+    }
+
+    void onInputEnd() {
+        // The client may have shut down its sending side alone and still wait for the answer, so
+        // the pieces that are left go out regardless; finishAnswer then closes without waiting.
+        inputEnded_ = true;
+        // A read cancelled by close() also ends here; closing a second time has no effect. In Hang
+        // mode no answer was sent: the last shared_ptr goes with the read handler, and the
+        // destructor closes the socket.
+        if (answerSent_) close();
     }
 
     stream_protocol::socket socket_;
@@ -238,6 +298,10 @@
     // Offset and length of each piece within answer_.
     std::vector<std::pair<std::size_t, std::size_t>> pieces_;
     std::size_t nextPiece_ = 0;
+    // The client has closed its sending side, or reading from it has failed.
+    bool inputEnded_ = false;
+    // The last piece is written, and only the end of the input or the timer is awaited.
+    bool answerSent_ = false;
     std::chrono::milliseconds delay_{0};
 };
 
